The tests of awkward show names do not cover a name that holds XML markup characters, such as an ampersand. They could not cover one today, because the options text is built from the raw name and read back without decoding. Such a name gives options that are not well-formed, or that name a different file. The tests should check that the desk reads and writes the right show for a name with an ampersand, and for a name that itself looks like an escaped ampersand. Operators do use ampersands in show names.

The options file is XML, but the helpers here treat the content of its show_file element as raw bytes. OptionsNamingShow concatenates the show name between the tags as it stands, and ShowFileOfOptions returns the substring between the tags as it stands. That is harmless for the names in the cases so far, because a Latin-1 byte, a bare relative.xml and a long run of n contain no markup characters. For a name with an ampersand, both directions are wrong.

Take a show called Rock&Roll.xml in the data folder. Under the present lines OptionsNamingShow writes a bare ampersand into the element, so the options are not well-formed XML, and whatever the desk does with them says nothing about its handling of the name. A show literally called Rock&amp;Roll.xml is worse, because the present text is well-formed but means Rock&Roll.xml, which is another file. With escaping, the first name goes in as Rock&amp;Roll.xml and the second as Rock&amp;amp;Roll.xml, and each decodes to exactly the file that the case puts in the folder.

Reading back has the same fault in reverse. If the desk saves its options with the first name properly escaped, ShowFileOfOptions now returns a path ending in Rock&amp;Roll.xml, which does not equal the real path. A correct desk would then look wrong. Decoding inside that helper fixes this for each caller, and the callers can go on comparing its result with plain paths.

I could write the escaped spelling by hand in the new cases and leave OptionsNamingShow alone. However, optionsText would then differ from the name that the helper returns after decoding, and each case would need both forms. It would also leave the folder part of the path unescaped, and that part comes from the system's temporary folder, which the tests do not choose. Escaping in one function keeps optionsText a plain name, so its comment has to say that it is the name before escaping.

Both directions can share one table of the five predefined XML entities. The desk may write a quote or an apostrophe as an entity or leave it bare, and either form is valid in element text, so the decoder has to accept both. It must work in a single pass: replacing &amp; first over the whole string and then the others would turn &amp;lt; into a less-than sign. Moving forward from each position and never looking again at decoded output avoids that. Bytes that begin no entity are copied unchanged, so the stray Latin-1 bytes pass through both functions as they are. Numeric character references are not decoded, and I see no need for them with these names.

The test with the missing non-UTF-8 show builds its own options text, since it also turns auto_save on, so it does not go through OptionsNamingShow. It inserts the full path given, and should escape it in the same way. For F\xeate.xml itself nothing changes, because the byte 0xEA is not in the table. Only a markup character in the folder part would make a difference, and read stays the plain name that the decoded options are compared with.

The two new cases pin down different mistakes. The ampersand case shows that an ordinary entity is decoded when the options are read. The entity-like case shows that it is decoded only once, since decoding twice leads to Rock&Roll.xml, which is not in the folder in that case. Both shows exist before the start, so the test can tell whether the desk read the given file or made a new one. I leave angle brackets out of the file names, because the ampersand already covers the escaping that matters here.

What I rely on is that the desk's XML reader decodes entities once and that its writer escapes them. Both are probably so, since this is basic XML handling, but the two cases still have to be run against the built program. The helper comments and the list of names at the top of the file need to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // Runs the built desk program on show files with awkward names and places:
-// a name that is not UTF-8, one without a folder, one as long as the file
+// a name that is not UTF-8, one without a folder, one with an ampersand or
+// what looks like an XML entity, one as long as the file
 // system allows, one of dots only, and the temporary files a cut-short save
 // leaves. Checks that the desk reads and writes the very file the options
 // name, and what it leaves in the data folder.
@@ -26,10 +27,51 @@
 
 using namespace programrun;
 
+// The entities XML defines by itself, with the characters they stand for.
+const std::map<std::string, char> kXmlEntities = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text as the content of an XML element; other bytes stay as they are.
+std::string EscapedXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        const auto entity = std::find_if(kXmlEntities.begin(), kXmlEntities.end(),
+                                         [c](const auto& entry) { return entry.second == c; });
+        if (entity == kXmlEntities.end())
+            escaped += c;
+        else
+            escaped += entity->first;
+    }
+    return escaped;
+}
+
+// The text an element's content stands for, each entity decoded once.
+std::string UnescapedXml(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto entity = std::find_if(kXmlEntities.begin(), kXmlEntities.end(), [&](const auto& entry) {
+            return text.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (entity == kXmlEntities.end())
+        {
+            plain += text[i++];
+            continue;
+        }
+        plain += entity->second;
+        i += entity->first.size();
+    }
+    return plain;
+}
+
+// Options naming the show, given as its plain name.
 std::string OptionsNamingShow(const std::string& show)
 {
     return "<?xml version=\"1.0\" ?>\n<quorvix application=\"Stagorin\" version=\"1.4.39\"><options><show_file>" +
-           show + "</show_file></options></quorvix>\n";
+           EscapedXml(show) + "</show_file></options></quorvix>\n";
 }
 
 const std::string kShow = "<?xml version=\"1.0\" ?>\n<show application=\"Stagorin\" version=\"1.4.39\">\n<groups>\n"
@@ -45,7 +87,8 @@
     return names;
 }
 
-// The text of the "show_file" element of the options file, as bytes.
+// The text of the "show_file" element of the options file, its entities
+// decoded and its other bytes as they are.
 std::string ShowFileOfOptions(const fs::path& options)
 {
     const std::string text = ReadWholeFile(options);
@@ -53,7 +96,7 @@
     const std::size_t end = text.find("</show_file>");
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return {};
-    return text.substr(begin + 11, end - begin - 11);
+    return UnescapedXml(text.substr(begin + 11, end - begin - 11));
 }
 
 class ProgramNames : public ProgramFaults
@@ -66,7 +109,7 @@
     {
         const char* name;
         std::string fileName;     // the show's name in the data folder
-        std::string optionsText;  // "show_file" as the options hold it
+        std::string optionsText;  // the name "show_file" gives, before escaping
         bool exists;              // the show is there before the start
     };
     const std::string latin1 = "Th\xe9" "atre.xml";
@@ -75,6 +118,9 @@
     const std::vector<Case> cases = {
         {"a name in Latin-1", latin1, (Data() / latin1).string(), true},
         {"a name without a folder", "relative.xml", "relative.xml", true},
+        {"a name with an ampersand", "Rock&Roll.xml", (Data() / "Rock&Roll.xml").string(), true},
+        // Decoded twice, this would be the name above, which is not there.
+        {"a name that looks escaped", "Rock&amp;Roll.xml", (Data() / "Rock&amp;Roll.xml").string(), true},
         {"a name of 250 bytes, made at the start", longName, (Data() / longName).string(), false},
     };
     for (const Case& c : cases)
@@ -206,7 +252,7 @@
     const std::string read = WithStrayBytesAsLatin1(given);
     WriteText(Data() / "options.xml",
               "<?xml version=\"1.0\" ?>\n<quorvix application=\"Stagorin\" version=\"1.4.39\"><options><show_file>" +
-                  given + "</show_file><auto_save>on</auto_save></options></quorvix>\n");
+                  EscapedXml(given) + "</show_file><auto_save>on</auto_save></options></quorvix>\n");
     const std::map<fs::path, std::string> before = DataFiles();
     const std::string line =
         "FileManager|The show " + read + " is missing and its name may stand for bytes that are not UTF-8";
